RenderText can only set text on a single line. A string with a line feed in it is measured and drawn as one run, so a caption on two lines needs one mask per line, and the caller has to work out the line spacing without having the font's metrics.

A line feed in the text should start a new line below the previous one, with the lines aligned at their left ends and spaced as the font asks. One mask should hold the whole block, placed by the baseline of its first line. Text without line feeds must render exactly as it does today.

RenderText passes the whole string to GetTextExtentPoint32W once and to ExtTextOutW once. Both calls receive the full text.size(), so a line feed is just one more character of the run. ExtTextOutW takes a single starting point, here (margin, margin), and nothing in the code moves that point down. The mask is also too low for a second line, because out.height is tm.tmHeight plus the two margins whatever the text contains.

A caller could render each line on its own and draw the masks one under the other, but TextMask does not carry what that needs. The caller gets height, baseline and advance, while tmHeight and tmExternalLeading stay inside RenderText. Centring is awkward as well, since DrawTextCentred works on the ink of one mask, and two lines centred separately would each be placed by their own ink. RenderText is the place that has the metrics, so the line layout belongs there.

My approach is to split the text at u'\n' into a list of lines, measure each line, and draw each line into the same bitmap at its own height. The platform's DrawTextW could probably break lines itself, but it works from a rectangle and format flags, and I would still need the widest extent and the first baseline. Staying with the two calls already in use also means that a text without line feeds goes through the same calls with the same arguments as now.

The step from one line to the next is tmHeight plus tmExternalLeading, the external leading being the gap the font asks for between rows. That leading counts only between lines, so the height becomes tmHeight plus one step for each further line plus the two margins. With one line the extra term is zero. The advance becomes the widest line's extent, and the width is still that advance plus two margins. This matters because DrawText recovers the left margin as half of width minus advance, and that subtraction stays right only if both use the same number.

Take a pixelHeight of 52, which gives a margin of 28, and suppose the font reports a tmHeight of 60, a tmAscent of 48 and no external leading. For u"Quill\nmere" the present lines give a height of 116, a baseline of 76, and an advance equal to the extent of the whole string as one run. Under the new lines the step is 60, so the lines are drawn at rows 28 and 88 and the height is 176. If the two lines measure 120 and 110, the advance is 120 and the width is 176. The baseline stays 76, and the second line's baseline falls on row 136.

For u"Quillmere" there is one line, so width, height, baseline and advance come out of the same sums as today. This is the case the program relies on: the banner and the welcome picture render that word, the banner places it using name.advance, and the file icons render a single character. None of those results should move.

There are a few edge cases. An empty string still yields one empty line, so the mask keeps its present size of one line height and two margins. A line feed at the end yields an empty last line, which adds a step to the height but no ink. Two line feeds in a row leave a blank line between the others. The baseline keeps meaning the first line, so the baselineY given to DrawText is the first line's baseline and later lines hang below it. That deserves a comment where DrawText computes top.

A test should pin down that a text without a line feed gives the same mask as before. For two lines it should check that the advance is the larger of the two lines' own advances, that the baseline equals that of the first line alone, and that there is ink below the first line's cell. It should also check that u"a\n" is exactly one step taller than u"a" and has the same advance.

@@ -23,6 +23,17 @@
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 uint32_t Pack(float r, float g, float b) {
     return 0xFF000000u | (uint32_t(Byte(r)) << 16) | (uint32_t(Byte(g)) << 8) | Byte(b);
+}
+
+// Cuts text at each line feed and leaves the line feeds out. There is always at least one line, and
+// a line feed at the end leaves an empty last one: "a\n" gives "a" and "".
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find(u'\n', start)) != std::u16string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -50,16 +61,26 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
-    SIZE extent{0, 0};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    // Each line feed starts a new line; the widest line decides the advance of the whole block.
+    const std::vector<std::u16string> lines = SplitLines(text);
+    int widest = 0;
+    for (const std::u16string& line : lines) {
+        SIZE extent{0, 0};
+        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+        widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+    // From one baseline to the next. The external leading is the gap the font wants between rows,
+    // so it counts between lines only and a single line is not made taller by it.
+    const int pitch = tm.tmHeight + tm.tmExternalLeading;
     // A margin on every side catches strokes that reach out of the cell.
     int margin = pixelHeight / 2 + 2;
     // The margin lies on both sides of the advance, which lets DrawText recover it from width and
     // advance alone. A height of 52 gives a margin of 28.
-    out.width = extent.cx + 2 * margin;
-    out.height = tm.tmHeight + 2 * margin;
+    out.width = widest + 2 * margin;
+    out.height = tm.tmHeight + (static_cast<int>(lines.size()) - 1) * pitch + 2 * margin;
+    // The baseline is the first line's; later lines hang below it.
     out.baseline = margin + tm.tmAscent;
-    out.advance = extent.cx;
+    out.advance = widest;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -77,7 +98,12 @@
     std::memset(bits, 0, static_cast<size_t>(out.width) * out.height * 4);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    ExtTextOutW(dc, margin, margin, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    // All lines start at the same column, so their left ends are aligned.
+    int lineTop = margin;
+    for (const std::u16string& line : lines) {
+        ExtTextOutW(dc, margin, lineTop, 0, nullptr, line.c_str(), static_cast<UINT>(line.size()), nullptr);
+        lineTop += pitch;
+    }
     out.coverage.resize(static_cast<size_t>(out.width) * out.height);
     const uint32_t* p = static_cast<const uint32_t*>(bits);
     for (size_t i = 0; i < out.coverage.size(); ++i) out.coverage[i] = static_cast<uint8_t>((p[i] >> 8) & 0xFF);
@@ -162,6 +188,7 @@
     // Half of width minus advance is the mask's left margin, so the pen position, not the mask's
     // edge, lands on x.
     int left = x - (text.width - text.advance) / 2;
+    // With several lines, baselineY is the baseline of the first one.
     int top = baselineY - text.baseline;
     for (int j = 0; j < text.height; ++j)
         for (int i = 0; i < text.width; ++i) {
